Reaching a seed's position a short distance ahead costs far more than it should. Any non-zero offset, even 1, goes through the matrix jump table, so the first such call in a process builds powers of the step up to 2^63 just to move a handful of outputs. Small offsets are common among the callers. Offsets below a few dozen should be reached without building or using that table, and longer ones should spend matrix products only on the long part of the distance. The generated values must stay exactly the same for every offset.

Today skip_ahead has one shortcut: steps equal to 0 returns the state untouched. Every other distance goes to jump_table().jump, which applies one matrix for each set bit of steps. The table behind it is a function-local static, so the first non-zero distance in the process constructs the whole JumpTable. That means filling the matrix for a single step and then squaring it level by level until 2^63 is covered, whatever distance was asked for.

That is a poor trade for short distances. Each matrix holds 160 images of five 32-bit words, which is 3,200 bytes, so 64 levels take 204,800 bytes. Building each level after the first needs 160 matrix-vector products. Against that, one call of next() is a few shifts, xors and additions on six words. Callers do ask for short distances: the random jobs in the tests pick offsets with pick(random, 20), and the application passes on whatever offset a command carries, which may well be small too.

The simplest remedy is a threshold in skip_ahead: below it, call next() in a loop, otherwise jump as before. It would spare short distances the table, but longer ones would still spend up to six products on their low six bits, and the table would still hold six matrices for those bits. Splitting the distance helps both cases with one rule. The quotient by 64 goes through matrices, and the remainder, at most 63, is stepped with next().

I choose 64 by counting operations, not by measuring. A product probably folds in all 160 columns of five words, so it should cost on the order of 800 masked xors, while 63 steps need only several hundred simple operations in total. Six low bits therefore cost at most 63 cheap steps instead of at most six products. A much larger stride would make the remainder loop dominate, and a much smaller one would send ordinary small offsets back to the table. The size is one constant, kStepBits, from which the stride and the level count follow, so a later measurement can move it easily.

The table has to change meaning consistently. Level 0 must now be the xorshift part of 64 steps, not of one. Because shift_step is linear over GF(2), I can get that matrix by running each unit vector through shift_step 64 times. This takes 160 × 64 = 10,240 short steps, and it replaces six rounds of squaring. The squaring loop needs no change, since it only relies on each level being the square of the one before. With kLevels at 58, the table shrinks to 185,600 bytes.

The bounds hold at the far end. The largest distance, 2^64 − 1, splits into 2^58 − 1 strides and 63 single steps. The loop in jump then runs through levels 0 to 57, exactly the 58 that exist. Multiplying the stride count by 64 again cannot overflow, because the product never exceeds the original distance.

The Weyl counter d needs care, because next() already advances it. If skip_ahead kept adding steps * kWeylStep and also called next() for the remainder, the counter would move too far. So the matrix part moves d only by the steps it covers, and next() accounts for the rest. Putting the matrix part in its own helper, which returns a complete Xorwow, keeps the shift words and the counter in agreement before the single steps begin.

Take a distance of 20. Today its set bits are 16 and 4, so it takes two matrix products, and d grows by 20 × 362437 = 7,248,740. With the split the stride count is 0, the table is not touched, and 20 calls of next() move d by the same 7,248,740. Now take 1000, which has six set bits and so costs six products today. It splits into 15 strides and 40 steps: four products cover 960 steps, next() covers the other 40, and d moves by 362,437,000 in total either way.

The separate test for a zero distance becomes unnecessary. Zero gives no strides and no remainder, so the state comes back as it went in. The signature of skip_ahead stays as it is, and so does its promise to equal that many calls of next(), which means generate_values keeps its output. The header describes matrix products instead of stepping; the O(log steps) bound on products remains true, though at most 63 single steps now come on top. Concurrent callers are as safe as before, since the table is still a const function-local static.

Tests should compare skip_ahead with plain repeated next() around the new boundary: distances 0, 1, 63, 64, 65 and 127, checking all five words and d. For distances too long to step through, jumping by a and then by b should equal jumping by a + b, with a pair whose sum is 2^64 − 1 so that the top level takes part. It is worth checking whether the existing generator test already covers those distances.

@@ -7,7 +7,13 @@
 
 constexpr std::size_t kWords = 5;
 constexpr std::size_t kBits = kWords * 32;
-constexpr std::size_t kLevels = 64;
+
+// A distance is split into strides of 2^kStepBits steps, which the matrices carry, and a rest
+// shorter than one stride, which is stepped: at most 63 cheap steps in place of up to six
+// matrix products.
+constexpr std::size_t kStepBits = 6;
+constexpr std::uint64_t kStride = std::uint64_t{1} << kStepBits;
+constexpr std::size_t kLevels = 64 - kStepBits;
 
 using State = std::array<std::uint32_t, kWords>;
 
@@ -15,6 +21,12 @@
 State shift_step(const State& s) {
     const std::uint32_t t = s[0] ^ (s[0] >> 2);
     return {s[1], s[2], s[3], s[4], (s[4] ^ (s[4] << 4)) ^ (t ^ (t << 1))};
+}
+
+// The xorshift part of one whole stride.
+State shift_stride(State s) {
+    for (std::uint64_t i = 0; i < kStride; ++i) s = shift_step(s);
+    return s;
 }
 
 // A 160 × 160 matrix over GF(2), stored as the images of the 160 unit vectors.
@@ -33,17 +45,18 @@
     }
 };
 
-// The step raised to 2^0 … 2^63, squared once from the step itself.
+// The stride raised to 2^0 … 2^(kLevels − 1), each power squared from the one before. These are
+// the steps raised to 2^kStepBits … 2^63.
 class JumpTable {
   public:
     JumpTable() {
-        Matrix step;
+        Matrix stride;
         for (std::size_t bit = 0; bit < kBits; ++bit) {
             State unit{};
             unit[bit / 32] = 1u << (bit % 32);
-            step.image[bit] = shift_step(unit);
+            stride.image[bit] = shift_stride(unit);
         }
-        powers_[0] = step;
+        powers_[0] = stride;
         for (std::size_t level = 1; level < kLevels; ++level) {
             const Matrix& half = powers_[level - 1];
             for (std::size_t bit = 0; bit < kBits; ++bit) {
@@ -52,9 +65,10 @@
         }
     }
 
-    State jump(State x, std::uint64_t steps) const {
-        for (std::size_t level = 0; steps != 0; ++level, steps >>= 1) {
-            if (steps & 1u) x = powers_[level].apply(x);
+    // Takes at most 2^kLevels − 1 strides, which is all that a 64-bit distance can hold.
+    State jump(State x, std::uint64_t strides) const {
+        for (std::size_t level = 0; strides != 0; ++level, strides >>= 1) {
+            if (strides & 1u) x = powers_[level].apply(x);
         }
         return x;
     }
@@ -63,19 +77,28 @@
     std::array<Matrix, kLevels> powers_;
 };
 
+// Built by the first jump of at least one stride; shorter distances do not need it.
 const JumpTable& jump_table() {
     static const JumpTable table;
     return table;
 }
 
+// The whole generator after `strides` strides, the Weyl counter included.
+Xorwow skip_strides(Xorwow state, std::uint64_t strides) {
+    const State jumped =
+        jump_table().jump({state.v[0], state.v[1], state.v[2], state.v[3], state.v[4]}, strides);
+    for (std::size_t w = 0; w < kWords; ++w) state.v[w] = jumped[w];
+    state.d += static_cast<std::uint32_t>(strides * kStride) * Xorwow::kWeylStep;
+    return state;
+}
+
 }  // namespace
 
 Xorwow skip_ahead(Xorwow state, std::uint64_t steps) {
-    if (steps == 0) return state;
-    const State jumped =
-        jump_table().jump({state.v[0], state.v[1], state.v[2], state.v[3], state.v[4]}, steps);
-    for (std::size_t w = 0; w < kWords; ++w) state.v[w] = jumped[w];
-    state.d += static_cast<std::uint32_t>(steps) * Xorwow::kWeylStep;
+    const std::uint64_t strides = steps / kStride;
+    if (strides != 0) state = skip_strides(state, strides);
+    // next() moves the Weyl counter too, so the rest needs no correction.
+    for (std::uint64_t rest = steps % kStride; rest != 0; --rest) state.next();
     return state;
 }
 
